The test that sends the fixture the services it should ignore claims they change nothing, but it compares only element state and the `tcpepr` cell. A service that wrote `test`, `lbus` or `dim`, asked for a sound, sent a key event or bound a name would still pass. These effects should make the test fail, and the failure should say which service was sent.

`ServicesOtherThanTheFourChangeNothing` runs three frames, takes a `Snapshot`, sends eleven service numbers and compares once at the end. The test is only as strong as `Snapshot::operator==`, which looks at `values`, `flags`, `texts` and `counter`, where `counter` is the `tcpepr` cell alone. A gauge can also act through its other cells and through the host's sound, key-event and bind services, and no field records any of those. The test name therefore promises more than the comparison checks.

Suppose service 5 wrongly toggled `dim` from 1 to 0 without touching an element. Under the present lines both snapshots hold the same element lists and the same `counter`, so the comparison is true and the test passes. With the cells kept as a list in the order `test`, `lbus`, `tcpepr`, `dim`, the snapshot before ends in 1 and the one after ends in 0, so they differ. Likewise, if service 7 issued one stray stop for a sound that is not playing, the host would log it as a request. The present comparison ignores that, whereas a count of n requests before and n + 1 after breaks equality.

I extend `Snapshot` rather than add separate expectations to the test, because the struct already exists to compare such state at once and `take` already receives the host. For sounds and key events I use `taken()` rather than `size()`. Both logs are bounded, so `size()` stops growing once a log is full, while `taken()` counts every entry of the run. For binds, the length of `bind_calls()` is enough, since a repeated pre-initialize would bind names again and lengthen it.

The starting values matter too. A cell that is already 0 hides a stray write of 0, so after the three frames and before the first snapshot I set `test`, `lbus` and `dim` to 1. Setting them after the frames means no update has reacted to them yet. If an ignored service did run the update logic by mistake, it would then probably find more to do, which helps the test. `tcpepr` keeps whatever the frames left in it. A stray write of the value a cell already holds still goes unnoticed, which I accept because such a write changes nothing.

The comparison also moves inside the loop, with the service number in the message. With a single check at the end, a failure says only that one of eleven services did something. Each check compares against the same `before`, so once one service has changed state the later ones will usually fail as well, and the first number reported is the one to look at. I keep `EXPECT_TRUE` so that the remaining services are still sent. The list of services stays as it is, and the gauge should pass, because the records header says that every identifier other than the four it names is ignored.

@@ -19,14 +19,19 @@
 };
 
 // Everything a frame can change in the fixture that these tests compare at once: each element's
-// source values, image flags and text, in chain order, plus the tcpepr cell.
+// source values, image flags and text, in chain order, the cells the fixture binds, and how many
+// sounds, key events and binds it has asked the host for.
 struct Snapshot {
     std::vector<double> values;
     std::vector<uint32_t> flags;
     std::vector<std::string> texts;
-    int32_t counter;
+    std::vector<int32_t> cells;
+    uint64_t sound_requests;
+    uint64_t key_events;
+    size_t binds;
     bool operator==(const Snapshot& o) const {
-        return values == o.values && flags == o.flags && texts == o.texts && counter == o.counter;
+        return values == o.values && flags == o.flags && texts == o.texts && cells == o.cells &&
+               sound_requests == o.sound_requests && key_events == o.key_events && binds == o.binds;
     }
 };
 
@@ -39,7 +44,11 @@
         s.flags.push_back(e->image_flags);
         s.texts.push_back(e->text ? e->text : "");
     }
-    s.counter = h.cell("tcpepr");
+    for (const char* name : {"test", "lbus", "tcpepr", "dim"}) s.cells.push_back(h.cell(name));
+    // Entries taken in all, not those still kept: the logs are bounded.
+    s.sound_requests = h.sound().requests.taken();
+    s.key_events = h.key_events().taken();
+    s.binds = h.bind_calls().size();
     return s;
 }
 
@@ -53,12 +62,17 @@
 }
 
 // Three frames first put the first draw behind; the list then leaves out 4, 6, 10 and 12 and adds
-// -1, and none of these may change the snapshot.
+// -1, and none of these may change the snapshot. The snapshot is compared after each service, so
+// the first failure names the one that acted.
 TEST_F(Fixture, ServicesOtherThanTheFourChangeNothing) {
     run(3);
+    // Set after the frames, so that no update has acted on them; at 0 they would hide a write of 0.
+    for (const char* name : {"test", "lbus", "dim"}) cell(name) = 1;
     Snapshot before = take(host());
-    for (int32_t service : {0, 1, 2, 3, 5, 7, 8, 9, 11, 13, -1}) send(service);
-    EXPECT_TRUE(take(host()) == before);
+    for (int32_t service : {0, 1, 2, 3, 5, 7, 8, 9, 11, 13, -1}) {
+        send(service);
+        EXPECT_TRUE(take(host()) == before) << "service " << service;
+    }
 }
 
 TEST_F(Fixture, FirstDrawInitialisesOnceAndLaterDrawsLeaveStateAlone) {
